A file name that carries blanks after its extension, such as "minutes.pdf " with a trailing space, is not recognised as a document, because the blank counts as part of the extension. Names like this can come from mail attachments, where a tab, a line end or a Big5 full-width space may follow the name just as well. The attachment is then passed over although its format is perfectly clear. When a format is worked out from a file name, blanks after the extension should be ignored. Extensions passed on their own should be judged as they are today.

document_format_of_name cuts the name after its last "/", finds the last "." and hands everything behind that dot to document_format_of_extension. Nothing cleans that remainder. If the name ends in a space, the space travels along as part of the extension, and the table only knows plain spellings such as "pdf" and "rtf". The result is DocumentFormat::Unknown for a name that any reader would call a PDF.

The consequence is largest in the mail gateway. It takes the format from the attachment's name and converts the attachment only when document_format_read accepts that format, so a stray blank turns Convert into None. The index builder and the conversion framework's detection by name also call document_format_of_name, so one correction there serves them all.

Take "minutes.pdf " with one trailing space. Today the last dot is at position 7, the extension passed on is "pdf ", and the answer is Unknown. With the blanks dropped, the extension is "pdf" and the answer is DocumentFormat::Pdf, whose table row says it is read. For "minutes.pdf" followed by the bytes A1 40, the full-width space of Big5, today's extension is five bytes long and is Unknown too. It also becomes "pdf" once that pair is recognised as a blank.

I treat space, tab, carriage return and line feed as blanks, plus that full-width space. The line ends are there because a name taken from a mail header can plausibly keep the end of its line. The full-width space belongs because the program's texts are Big5, and a user typing with a Chinese input method easily produces one. The common library already has string_trim, but it works in place on a std::string and takes a set of characters, so it would force a copy here. A set is probably also the wrong shape for a two-byte blank, since 0x40 alone is "@". A small helper over string_view fits better.

The helper walks forward with big5_char_len and remembers the end of the last character that is not a blank. Going backwards byte by byte would be shorter, but the bytes A4 A1 40 are the pair A4 A1 followed by "@", and a backward test would take the last two for a full-width space. The extensions in the table are ASCII, so that mistake would hardly change a format today. Still, I prefer a helper that is right by itself and steps over pairs as the rest of the library does. Starting the walk just after the dot is safe, because "." is 0x2E and can never be the trail byte of a pair.

The trimming belongs in document_format_of_name and not in document_format_of_extension. The desktop calls the latter directly to check the extensions in its options, and accepting "doc " there could let a value through that other code then compares literally. A blank at the end is noise in a file name, whereas a bare extension is something the caller has already isolated.

I leave blanks between the dot and the extension alone. A name such as "Letter to Mr. Text" would otherwise be taken for a text file, so " Text" has to stay Unknown. The choice of the last dot does not change either, so "minutes.pdf   .exe" still yields "exe" and not "pdf". If only blanks follow the dot, as in "minutes. ", the helper gives an empty extension, which is the same value that "minutes." already passes on today.

A test should pin "minutes.pdf " as Pdf, the same name with a tab, with "\r\n", with A1 40, and with a mixture of these. It should also hold "Letter to Mr. Text", "minutes.pdf   .exe" and "minutes. " at Unknown, and check that document_format_of_extension("pdf ") remains Unknown. For a name whose extension has no blank behind it, the helper returns the whole extension, so its format stays what it is.

@@ -26,6 +26,11 @@
     {DocumentFormat::Rtf, "rtf", true},
 };
 
+// The blanks a file name may trail: the single-byte ones (a name out of a mail header can
+// keep its line end) and Big5's full-width space, a pair.
+constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xA1\x40";
+
 std::vector<std::string_view> split_commas(std::string_view list) {
   std::vector<std::string_view> out;
   while (!list.empty()) {
@@ -34,6 +39,26 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return out;
+}
+
+// Whether one character (a single byte or a Big5 pair) is a blank.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1)
+    return kSingleByteBlanks.find(character[0]) != std::string_view::npos;
+  return character == kFullWidthSpace;
+}
+
+// The text without the blanks at its end. Walks from the start, character by character:
+// the bytes of a full-width space can also be the trail byte of one pair and an "@".
+std::string_view without_trailing_blanks(std::string_view text) {
+  size_t end = 0;  // after the last character that is no blank
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = big5_char_len(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    pos += length;
+    if (!is_blank(character)) end = pos;
+  }
+  return text.substr(0, end);
 }
 
 // Whether a comma-separated list holds the extension, case-blind.
@@ -72,8 +97,10 @@
   const size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? DocumentFormat::Unknown
-                                       : document_format_of_extension(name.substr(dot + 1));
+  if (dot == std::string_view::npos) return DocumentFormat::Unknown;
+  // Blanks after the extension are no part of it. Blanks before it stay: the dot of
+  // "Letter to Mr. Text" starts no extension.
+  return document_format_of_extension(without_trailing_blanks(name.substr(dot + 1)));
 }
 
 bool document_format_read(DocumentFormat format) {
